"Ungroup all" shows its progress and listens for Escape while it works, but during that time the window still accepts the other path commands, a second "Ungroup all" and a redaction on the same page. Such a command can change objects that the run is still rewriting, and a second run can cancel an Escape already pressed. While "Ungroup all" works, redaction and the path commands that change the page should do nothing. Choosing the redaction tool meanwhile should still give an unrotated page once the run has ended. Closing a measurement stays possible throughout.

The handler of UngroupAllAction passes UngroupPathsOnPage a callback that sets the progress, calls QCoreApplication::processEvents() and returns !escapepressed. The processEvents() call is needed, because without it the Escape key would not reach the window during the run. However, it delivers every waiting event, so a menu click or a mouse release on the page is handled in the middle of the run too.

Nothing in the present handlers takes account of that. The bind lambda hands each handler straight to BindAction, RedactContent checks only the page number before it starts, and the triggered handler of Redaction may call RemovePageRotationExecute at once. Each of these can therefore run on top of an unfinished UngroupPathsOnPage call. That call probably holds positions or references into the page's objects, and the list type used in this program says that an element address stays valid only until the next call that changes the list. I have not confirmed what UngroupPathsOnPage keeps between two callbacks, but the comment on the handler already promises that Escape puts the page back as it was, and that promise is hard to keep if another command has changed the page in between.

The Escape problem can be followed from the handler alone. Suppose the outer run reports done = 50 and total = 200, so the progress shows 25. Inside processEvents() the user presses Escape, which sets escapepressed to true, and a second UngroupAllAction is delivered right after it. The second handler starts with escapepressed = false. When control returns to the outer callback, it returns true and the outer run goes on as if Escape had never been pressed. With the second start refused, escapepressed stays true, the outer callback returns false and the run is told to stop.

The obvious alternative is processEvents() with user input excluded, but that would hold back the Escape key as well, and Escape is the reason for calling it. Disabling the actions during the run is another option. It would have to restore each action's earlier state afterwards, and it would not stop RedactContent, which receives page coordinates and is probably called when the mouse button is released rather than through an action. A flag that the entry points ask covers both routes.

The flag can live in this source file, in an unnamed namespace. The program has one main window, so one flag is enough, and the window's class does not need a new field. A small scope object sets the flag and clears it in its destructor, so an exception leaving UngroupPathsOnPage cannot leave the path commands refused for the rest of the session.

For the path commands, the best place for the check is the bind lambda itself. The handlers that go through it are commands that work on the page, including UngroupAllAction, so one wrapper protects them together, and a command added there later is protected by default. The exception is Closepath2, which closes the measured polyline and does not touch the page's objects. I bind it through BindAction directly, so it keeps working during a run as it does now.

RedactContent needs its own check, because it does not pass through bind. The check has to come before DeHighlightAll, otherwise a refused redaction would still clear the selection. The area drawn during the run is dropped rather than kept for later. Its corners were chosen against a page that was still changing, and the selection it would affect may be different by the end, so the user draws it again.

The Redaction action cannot simply be refused in the same way. Its comment says that the tool table chooses the tool, so the tool probably becomes active whatever this handler does. If the handler only returned early, the user could finish the run with the redaction tool active on a page that is still rotated. Take a page whose rotate is 90 and a trigger that arrives at 50 of 200 paths. Today RemovePageRotationExecute is called in the middle of the run. With the change the step is stored, and it is carried out after the run has ended and SetProStatus(0) has reset the progress.

The stored step asks two questions only when it is carried out. It checks that the Redaction action is still checked, since the user may have picked another tool in the meantime, and it reads PageEdValue() again, so it applies to the page displayed at that moment. This relies on the action being checkable, which fits the setChecked(true) call that RedactContent makes on it. Outside a run, the handler does exactly what it does now, without looking at the checked state.

The order at the end of the run matters. The scope has to close before the stored step runs, so that the step works in the normal state with the flag cleared. The step is taken out of its variable with std::exchange before it is called, so it cannot be carried out twice. The scope's constructor also empties the variable, so that a step left behind by a run that ended with an exception is not carried out after a later, unrelated run. A run stopped by Escape returns normally, so the stored step is carried out in that case too.

A test should trigger commands from inside the progress callback's event processing. It should pin down that a second UngroupAllAction leaves escapepressed as it is, that a redaction during the run keeps the selection and the objects, and that both commands work again afterwards. For the tool, it should choose Redaction on a rotated page during a run and expect the rotation to be removed only after the run, and not at all when another tool is active by then. My change covers RedactContent and the commands bound in this file; commands bound elsewhere in the window have their own entry points and still have to be checked separately.

@@ -5,15 +5,42 @@
 #include <QGuiApplication>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "app/ColorShape.h"
 #include "app/MainForm.h"
 #include "render/PaintBox.h"
 
 namespace vellumor {
 
+namespace {
+
+// "Ungroup all" runs the window's events between two paths, so other commands can come in while
+// the page is only partly ungrouped. The process has one main window: one flag is enough.
+bool ungroupallrunning = false;
+// What waits for the end of the run; empty when nothing does.
+std::function<void()> afterungroupall;
+
+// Marks the run for its scope, also when it ends with an exception.
+class TUngroupAllScope {
+ public:
+  TUngroupAllScope() {
+    ungroupallrunning = true;
+    afterungroupall = nullptr;
+  }
+  ~TUngroupAllScope() { ungroupallrunning = false; }
+  TUngroupAllScope(const TUngroupAllScope&) = delete;
+  TUngroupAllScope& operator=(const TUngroupAllScope&) = delete;
+};
+
+}  // namespace
+
 void TMainForm::RedactContent(int32_t selectx, int32_t selecty, int32_t zeigerselectstartx,
                               int32_t zeigerselectstarty, float clickx, float clicky, float clickx2, float clicky2) {
   (void)selectx, (void)selecty, (void)zeigerselectstartx, (void)zeigerselectstarty;
+  // An area drawn while "Ungroup all" works is dropped, the selection kept.
+  if (ungroupallrunning) return;
   const int32_t nr = PageEdValue();
   if (nr < 1 || static_cast<uint32_t>(nr) > pages.Count()) return;
   const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
@@ -32,10 +59,20 @@
   QAction* act = Act(QStringLiteral("Redaction"));
   if (!act) return;
   // The tool table chooses the tool; the area is given on the page as the view shows it.
-  connect(act, &QAction::triggered, this, [this] {
+  const auto unrotate = [this] {
     const int32_t nr = PageEdValue();
     if (nr >= 1 && static_cast<uint32_t>(nr) <= pages.Count() && pages[static_cast<uint32_t>(nr - 1)].rotate != 0)
       RemovePageRotationExecute();
+  };
+  connect(act, &QAction::triggered, this, [act, unrotate] {
+    if (!ungroupallrunning) {
+      unrotate();
+      return;
+    }
+    // The page is being ungrouped: it is turned afterwards, if the tool is still chosen then.
+    afterungroupall = [act, unrotate] {
+      if (act->isChecked()) unrotate();
+    };
   });
   bound.insert(act->objectName());
   BindPathEditingCommands(bound);
@@ -66,7 +103,12 @@
     action->setObjectName(key);
     actionsbyname.insert(key, action);
   }
-  auto bind = [&](const char* name, const std::function<void()>& handler) { BindAction(bound, name, handler); };
+  // The commands bound this way work on the page: none starts while "Ungroup all" runs.
+  auto bind = [&](const char* name, const std::function<void()>& handler) {
+    BindAction(bound, name, [handler] {
+      if (!ungroupallrunning) handler();
+    });
+  };
   // The point menu: the path whose point was picked (LineObj, its linenr).
   const std::pair<const char*, C> points[] = {
       {"InKurveAction", C::spline},        {"StraightLineAction", C::line},    {"ClosePathAction", C::closepath},
@@ -88,19 +130,25 @@
     if (popupobjnr < 0 || static_cast<uint32_t>(popupobjnr) >= texte.Count()) return;
     PathPointCommand(static_cast<uint32_t>(popupobjnr), texte[static_cast<uint32_t>(popupobjnr)].linenr, C::ungroup);
   });
-  bind("Closepath2", [this] { Closepath2Click(); });
+  // The measurement is no object of the page: it can be closed at any time.
+  BindAction(bound, "Closepath2", [this] { Closepath2Click(); });
   bind("Pointposition1", [this] { Pointposition1Click(); });
   // A checked option the interpreter reads when it splits a form that is a group.
   if (QAction* split = Act(QStringLiteral("SplitGroupedXObjects"))) bound.insert(split->objectName());
   bind("UngroupAllAction", [this] {
     // Progress by path; Escape puts the page back as it was.
     escapepressed = false;
-    UngroupPathsOnPage(PageEdValue(), true, false, [this](int32_t done, int32_t total) {
-      SetProStatus(total > 0 ? done * 100 / total : 0);
-      QCoreApplication::processEvents();
-      return !escapepressed;
-    });
+    {
+      const TUngroupAllScope running;
+      UngroupPathsOnPage(PageEdValue(), true, false, [this](int32_t done, int32_t total) {
+        SetProStatus(total > 0 ? done * 100 / total : 0);
+        QCoreApplication::processEvents();
+        return !escapepressed;
+      });
+    }
     SetProStatus(0);
+    // Taken out before the call, so it is carried out once.
+    if (const std::function<void()> waiting = std::exchange(afterungroupall, nullptr)) waiting();
   });
 }
 
